The rules shared by the plain, picture and threshold meters never check how a meter falls back. A meter that is reset, or whose console goes offline, could keep showing its last level on screen and these tests would still pass. I want both cases covered for each of the three types: the old picture goes away with a single paint, and the next reading after the reset or the return online brings it back. A lamp must also stay dark while offline. The plain meter's unlit background must have defined content, so that picture comparisons are dependable.

The comment at the top of the namespace lists what the shared rules cover: readings from other threads, paints only when the picture changes, the watch and online connection, and surviving pictures of any size. Falling back is missing from that list. A meter that kept a full-scale picture after a reset, or after the console went away, would violate none of those rules. For an operator that is a bad failure, because a frozen level looks like a live one.

All three meter types already offer what the rule needs. Each has a public resetMeter() and a public onlineChange(bool), and their headers say that a reset lasts until the next reading and that a meter going offline falls back or goes dark. The tests therefore only have to state behaviour that is already promised, and the widgets themselves need no change.

The rule belongs in this fixture and not in three separate tests, because the promise is nearly the same for each type. The sequence is also the same: show a full reading, make the meter fall back, look at it, then read again. What differs is how the fall-back is caused, so I make that a second column of the data table. The new rows come from everyMeterAndFall(), which gives each type one row for a reset and one for going offline, six in total. The first column keeps the type number, so withMeter() should pick the rig as before, since it probably looks up that column alone.

The offline case needs a small helper in Rig. The lamp could decide from the argument of onlineChange() or from the memory's connection state, and I don't want the test to depend on which. setOnline() therefore sets memory.connection first and then calls the slot, so the two always agree. The recording memory delivers nothing by itself, which is why the helper calls the slot directly and does not wait for a signal.

When the console returns, setOnline() also calls changeState(1) on the lamp. The lamp is dark while its state parameter is 0, and a real console would probably send that parameter again on reconnection. Repeating it keeps the rule about connection and reading, not about whether the lamp remembers its switch across an outage. The call sits behind if constexpr because the other two types have no such function.

Counting paints needs care. shown() uses grab(), which renders the widget on demand, so a meter that changed its picture but never asked for a repaint would still look right in the grabbed image while the real screen stayed stale. For that reason the rule shows the window and expects paintsSince() to return 1 after the fall-back. The grab itself sends a paint event that the rig counts, so I call paintsSince() once after grabbing the full picture to discard earlier paints, and I take the next grab only after the count has been checked.

Take the row "CPixmapMeter offline", which carries 1 and true. The rule grabs idle, reads 127 and grabs full, and the two must differ. After setOnline(false) it expects exactly one paint, a picture unlike full, and one equal to idle. After setOnline(true) and another reading of 127, the picture must equal full again. Today no rule makes such a sequence, so a meter that ignored the offline call would go unnoticed. Under the new rule it would fail at the paint count, with 0 where 1 is expected.

The lamp needs two differences. Its idle picture is taken while it is switched on, and its header distinguishes dark from below the threshold. A reset is documented as showing the lowest state, which need not be the same picture as idle. I therefore compare the fallen picture with idle only for the other two types, while for the lamp I require that the full picture is gone. The comment on IsLamp has to mention this second exemption as well.

In exchange, the lamp gets a check that the others do not. It is documented as dark for as long as the console is offline, so a reading of 127 that arrives during that time must leave the fallen picture in place. For the plain and picture meters I know only that they fall back when the connection drops. What they do with a late reading is not clearly promised, so the rule does not assert anything about it.

Comparing with idle exposes a weakness in dress() for CMeter. It passes QPixmap(picture.size()) as the background, and that pixmap's content is uninitialised. An unlit plain meter shows mostly this background, so the difference between idle and full would depend on whatever the memory happened to hold. In an unlucky case it could even resemble the lit strip. Filling the pixmap with Qt::black makes the unlit picture defined, and the strip's cells are never black because their green component is at least 60.

The same overload probably also receives null pixmaps when misfitting pictures are tried. A pixmap made from a null picture's size is itself null, and QPixmap::fill() does nothing on a null pixmap, so that path needs no extra guard. The comment about uninitialised content becomes false and has to say what the fill is for.

The final reading deliberately repeats 127, the code shown before the fall-back. A steady signal delivers the same code over and over, so a meter that compared it with a stale stored level and skipped the update would stay empty while sound is present. Reading a different code first would hide exactly that mistake. The existing checks keep their expectations, and only the descriptive comments need to mention the new rule and that it runs twice per type.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What holds for every meter of levels: threads, paints, what it watches, pictures that do not fit.
+// What holds for every meter of levels: threads, paints, falling back, what it watches, pictures
+// that do not fit.
 #include "testkit/TestStrip.h"
 #include "tests/support/MeterRig.h"
 #include "tests/support/Table.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Tests rules shared by the plain, picture and threshold meters, running each rule once per meter
-// type chosen by a data row. Each meter is dressed with a strip of four cells as its type needs.
+// Tests rules shared by the plain, picture and threshold meters, running each rule for the meter
+// type chosen by a data row: once per type, and twice for falling back, which has two causes. Each
+// meter is dressed with a strip of four cells as its type needs.
 // The rules cover readings from other threads being stored until observed, paints only when the
-// picture changes, the watch and online connection made on binding and undone on detaching, and
-// surviving pictures of any size.
+// picture changes, falling back on a reset and when the console goes offline, the watch and online
+// connection made on binding and undone on detaching, and surviving pictures of any size.
 constexpr QSize Cell(12, 40);
 // Two codes that show the same.
 constexpr int Level = 59;
@@ -26,8 +28,11 @@
 void dress(CMeter &meter, const QPixmap &picture)
 {
     meter.setMeterImage(picture);
-    // The background is a pixmap of the picture's size whose content is left uninitialised.
-    meter.setMeterBgndImage(QPixmap(picture.size()));
+    // The background has the picture's size and is black, which no cell of a strip is, so that an
+    // unlit meter never looks like a lit one.
+    QPixmap background(picture.size());
+    background.fill(Qt::black);
+    meter.setMeterBgndImage(background);
 }
 
 void dress(CPixmapMeter &meter, const QPixmap &picture)
@@ -76,8 +81,19 @@
         // Spaces are removed, so each record reads as one word in the expected strings.
         return this->memory.take({"setMeterWatch", "connectApiSignal"}).join(u'|').remove(u' ');
     }
-    // Marks the one type that posts an event for a repeated reading from another thread, and whose
-    // second detach goes unchecked.
+    /// The console goes away or comes back: the memory says so, and the meter is told.
+    void setOnline(bool online)
+    {
+        this->memory.connection = online ? int(IMemAPI::Online) : 0;
+        this->meter.onlineChange(online);
+        // A console that comes back tells the lamp's state parameter again.
+        if constexpr (IsLamp) {
+            if (online)
+                this->meter.changeState(1);
+        }
+    }
+    // Marks the one type that posts an event for a repeated reading from another thread, whose
+    // second detach goes unchecked, and whose fallen picture need not be the idle one.
     static constexpr bool IsLamp = std::is_same_v<Meter, CThresholdMeter>;
 };
 
@@ -107,6 +123,8 @@
     void otherThreadsOnlyStoreTheReading();
     void onlyAnotherPictureCostsAPaint_data() { everyMeter(); }
     void onlyAnotherPictureCostsAPaint();
+    void fallsBackUntilTheNextReading_data() { everyMeterAndFall(); }
+    void fallsBackUntilTheNextReading();
     void watchesItsAddress_data() { everyMeter(); }
     void watchesItsAddress();
     void picturesThatDoNotFitAreSurvived_data() { everyMeter(); }
@@ -114,6 +132,17 @@
     void theNameIsNotTaken();
 
 private:
+    // The second value tells whether the console goes offline; else the meter is reset.
+    static void everyMeterAndFall()
+    {
+        Table<int, bool>()
+            .row("CMeter reset", 0, false)
+            .row("CMeter offline", 0, true)
+            .row("CPixmapMeter reset", 1, false)
+            .row("CPixmapMeter offline", 1, true)
+            .row("CThresholdMeter reset", 2, false)
+            .row("CThresholdMeter offline", 2, true);
+    }
     static void everyMeter()
     {
         Table<int>().row("CMeter", 0).row("CPixmapMeter", 1).row("CThresholdMeter", 2);
@@ -164,6 +193,41 @@
     });
 }
 
+void tst_EveryMeter::fallsBackUntilTheNextReading()
+{
+    withMeter([](auto &rig) {
+        const auto [which, offline] = Table<int, bool>::fetch();
+        rig.bindAndDress();
+        rig.show();
+        const QImage idle = rig.shown();
+        rig.read(127);
+        const QImage full = rig.shown();
+        QVERIFY(full != idle);
+        // Grabbing paints too, so the count starts anew before the fall and is read before the
+        // next grab.
+        rig.paintsSince();
+        if (offline)
+            rig.setOnline(false);
+        else
+            rig.meter.resetMeter();
+        QCOMPARE(rig.paintsSince(), 1);
+        const QImage fallen = rig.shown();
+        QVERIFY(fallen != full);
+        if (!rig.IsLamp)
+            QCOMPARE(fallen, idle);
+        // A lamp stays dark while the console is offline, whatever is read.
+        if (rig.IsLamp && offline) {
+            rig.read(127);
+            QCOMPARE(rig.shown(), fallen);
+        }
+        if (offline)
+            rig.setOnline(true);
+        // The same code as before the fall counts as a new reading.
+        rig.read(127);
+        QCOMPARE(rig.shown(), full);
+    });
+}
+
 void tst_EveryMeter::watchesItsAddress()
 {
     withMeter([](auto &rig) {
